A list cell whose text runs over several lines can be wide enough for the longest line but too low for all of them. Hovering such a cell shows no tool tip, so the user cannot read the hidden lines. The whole text should show on hover in that case too, also when scrolling hides part of the cell's height. A one-line text should get a tool tip exactly when it does today.

CutCellText decides whether a cell cuts its text by comparing widths alone. It intersects visualRect with the viewport's rectangle, keeps only width(), and returns the text if the width of sizeHintForIndex is larger. The height of the size hint is never looked at. For a text with line breaks the default delegate probably measures every line, so the hint already says how much height the text needs. A grid with fixed row heights, or a tree with uniform ones, can still give the cell less. These views hold names and texts from project and GSD files, so a line break in a cell is plausible.

Take "Pump\nreserve" with a size hint of 90 by 34 in a fully visible cell of 120 by 20. At present 90 > 120 is false, so the result is an empty QString although 34 pixels of text sit in 20 pixels of height. With the height taken into account, 34 > 20 holds and the whole text comes back. If the row is 34 high and fully visible, the result stays empty, because nothing is hidden.

The obvious shortcut is to compare both dimensions for every cell, but that gives one-line texts tool tips they do not need. A size hint may include some margin, and a row a few pixels lower than the hint still shows its single line legibly. "Pump" with a hint of 40 by 19 in a cell of 120 by 17 gives an empty result today and has to keep doing so. I therefore let the height count only when the text really goes on after a line break. The width comparison stays first and unchanged, so a cell that is too narrow gives the same answer as before, whatever its height.

A line break at the very end of a text needs care. "Pump\n" may be measured as two lines, but the second one is blank and hiding it loses nothing. HasSeveralLines therefore asks for a character other than white space after a break. A leading break does count, since in "\nPump" the only readable line is the one that may be hidden. I accept both '\n' and QChar::LineSeparator as breaks, because the default delegate turns the first into the second, and Qt's text layout starts a new line there. One small excess remains: "a\nb\n" may get a tool tip when only its blank last line is cut, which is harmless.

The existing comment says that a cell partly scrolled out of the window shows only part of its text. Keeping the size of the intersected rectangle applies the same rule to the height, so a text of several lines at the lower edge of the viewport also shows whole on hover. CutCellText keeps its signature and its promise to return the text when the cell cuts it. A test should pin down a two-line text in a low row, the same text in a row high enough for it, a one-line text in a low row, and a text that ends in a line break.

@@ -47,6 +47,20 @@
   }
 };
 
+// Whether the text goes on in a further line. Blank lines at its end do not
+// count: a cell that cuts them away hides nothing the user could read.
+bool HasSeveralLines(const QString& text) {
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)) {
+      broken = true;
+    } else if (broken && !c.isSpace()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ShowCutText(QLabel* label, const QString& shown, const QString& whole) {
@@ -72,6 +86,11 @@
   if (text.isEmpty()) return {};
   // A cell partly scrolled out of its view's window shows only part of its
   // text too.
-  const int cell = view->visualRect(index).intersected(view->viewport()->rect()).width();
-  return view->sizeHintForIndex(index).width() > cell ? text : QString();
+  const QSize cell = view->visualRect(index).intersected(view->viewport()->rect()).size();
+  const QSize needed = view->sizeHintForIndex(index);
+  if (needed.width() > cell.width()) return text;
+  // A single line still reads well in a row a little too low for it; of
+  // several lines a low cell hides some.
+  const bool tooLow = needed.height() > cell.height() && HasSeveralLines(text);
+  return tooLow ? text : QString();
 }
